Turning on the run-at-log-on option rewrites the autostart entry from scratch, even when one is already there. Keys that the user has added to its [Desktop Entry] group, such as X-GNOME-Autostart-Delay or OnlyShowIn, are lost without a word. An entry that is switched on again should keep such added keys, while the keys that the program writes itself still get its current values. Hidden must not survive, because the entry would then stay disabled. Actions need not survive either, since an autostart entry has no use for it. Turning the option off still removes the whole file.

When `on` is true, `SetRunAtLogon` makes sure that the folder exists and then passes the result of `Autostart::DesktopEntry(programPath)` straight to `WriteFileAtomically`. Nothing looks at the file that may already be at `path`. `WriteFileAtomically` is declared to rename a temporary file over its target, so whatever the old entry contained is gone after a successful call. The options code calls `SetRunAtLogon` with the current setting, so a user who changes some unrelated option probably triggers the same rewrite.

That matters because an autostart entry is a file that users are expected to adjust. A start delay or a restriction to certain desktops can only be expressed as a key in this file, and the program offers no such keys of its own in the text it generates. The fix belongs where the old file is about to be replaced. I want to read the existing entry there, pick out the added keys and append them to the generated text before the write.

I considered skipping the write when a file already exists, but then a changed program path would never reach `Exec`, and an entry with X-GNOME-Autostart-enabled=false would stay off. I also considered putting the merge into `DesktopEntry`. That function takes only a program path and returns the text for it, and tests call it directly for given programs, so I prefer that it stays independent of the disk. A small helper beside `reportFailure` that takes the path and the generated text keeps the two concerns apart.

The helper has to know which keys the program writes itself. A second list of names would have to be kept in step with `DesktopEntry` by hand, so I test the generated text instead: a key is the program's own when the text contains a line that starts with that key and an equals sign. A line break inside the program path cannot fake such a line, because `escapeValue` turns it into a backslash and an n. A localised key such as Name[de] does not match the plain Name line, so it counts as added and is kept.

Two keys need special treatment. Hidden=true tells the session to ignore the entry, so carrying it over would make the call return true while nothing starts at log-on; today's overwrite drops it, and that has to remain so. Actions refers to further groups in the same file. I only carry over keys from [Desktop Entry], because the other groups have no use at log-on, and an Actions key without its groups would point at nothing. Comments are not carried over either, since many would describe a line that has just been rewritten.

Take an existing entry with Exec="/opt/old/tool" --hide, X-GNOME-Autostart-Delay=30 and Hidden=true, and a call with `on` true and the path /opt/new/tool. Under the present code the new file has the Exec line for /opt/new/tool, but both the delay and Hidden are gone. With the merge, the Exec line is the same, X-GNOME-Autostart-Delay=30 follows X-GNOME-Autostart-enabled=true, and Hidden is still gone. A second call finds the delay once and writes it once, so repeated calls do not make the file grow.

If there is no file, or it cannot be opened for reading, the helper returns an empty array and the written text is exactly what `DesktopEntry` returns. I do not want an unreadable old entry to become a new reason for failure, because the write may still succeed. Lines without an equals sign, or with nothing before it, are ignored, so a damaged file contributes no stray text. Appending works only while [Desktop Entry] is the last group in the generated text, and that deserves a comment at the end of `DesktopEntry`.

A test should write an entry by hand with an added key, a stale Exec, Hidden=true and a key in a second group. After `SetRunAtLogon` with `on` true, it should find the added key exactly once, the new Exec, and neither Hidden nor the key from the second group. It should also call the function twice and compare the two files. For a fresh folder, the content should equal `DesktopEntry` byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds and installs the XDG autostart entry that starts the program at log-on with --hide.
  * SetRunAtLogon picks the program through ProgramPath and asks DesktopEntry for the file text. It
- * then writes that text at EntryPath through WriteFileAtomically, or removes the file there. Each
+ * then writes that text at EntryPath through WriteFileAtomically, followed by the keys that the
+ * user added to the entry already there, or removes the file there. Each
  * failure is logged with its detail through qWarning and shown to the user as one fixed event.
  */
 #include "platform/autostart.h"
@@ -53,6 +54,38 @@
     return out;
 }
 
+// The lines of the entry at `path` whose keys the user added: those of its [Desktop Entry] group
+// that `ownText`, the text about to replace it, does not set itself. Empty when there is no
+// readable entry.
+QByteArray addedKeys(const QString &path, const QByteArray &ownText)
+{
+    // Example: X-GNOME-Autostart-Delay=30 is kept; an Exec line is not, as ownText has its own.
+    QByteArray kept;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return kept;
+    bool inEntry = false;
+    const auto lines = f.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 1 || line.startsWith('[') || line.startsWith('#'))
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        // Hidden would keep the entry disabled; Actions names groups that are not kept.
+        if (key == "Hidden" || key == "Actions")
+            continue;
+        const QByteArray ownLineStart = '\n' + key + '=';
+        if (ownText.contains(ownLineStart))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 // The detail (path, system message) goes only to the log; the event the user sees is always
 // kWriteError.
 void reportFailure(const QString &detail)
@@ -97,6 +130,7 @@
     text += QStringLiteral("Exec=") + escapeValue(exec) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // [Desktop Entry] has to stay the last group: SetRunAtLogon appends the user's keys to it.
     return text.toUtf8();
 }
 
@@ -121,8 +155,12 @@
             reportFailure(QStringLiteral("cannot create the folder %1").arg(dir));
             return false;
         }
+        QByteArray entry = Autostart::DesktopEntry(programPath);
+        // Read before the write, which replaces the file.
+        const QByteArray added = addedKeys(path, entry);
+        entry += added;
         QString error;
-        if (!WriteFileAtomically(path, Autostart::DesktopEntry(programPath), &error)) {
+        if (!WriteFileAtomically(path, entry, &error)) {
             reportFailure(QStringLiteral("cannot write %1: %2").arg(path, error));
             return false;
         }
